When the sound system fails with an error PortAudio did not anticipate, the error text is only PortAudio's general phrase, which does not tell a busy device from a broken one. Include the host's own message and code when it left them, so the failure can be diagnosed.

`ErrorText` returns whatever `Pa_GetErrorText` has for the number. That is enough for errors with one clear meaning, such as `paInvalidDevice`. But `paUnanticipatedHostError` is a catch-all for failures in the underlying sound system, and its table entry names no cause. PortAudio keeps the cause separately, and `Pa_GetLastHostErrorInfo` returns it as a code and a text. The loss matters more here because `QuietSoundSystemMessages` drops what ALSA and JACK would print to standard error, so the returned string may be the only trace of the cause.

I extend `ErrorText` itself, because its signature already suits this and callers then get the detail without a new call. Only `paUnanticipatedHostError` takes the new path; any other number returns the table text as before, without the lock. The host record belongs to the whole process, so I copy it into a `std::string` while holding `LibraryLock`. The cost is that asking for this one text can wait for another locked PortAudio call to finish. The caller must not already hold the mutex, since it is not recursive.

Suppose a failed open leaves host code -16 with the text "Device or resource busy". Today `ErrorText(paUnanticipatedHostError)` gives just the table text. With the change it gives that text followed by ": Device or resource busy (host error -16)". If the host left a code but no text, the suffix is ": host error -16". If the record is missing, or has code 0 and no text, nothing is appended, so no empty brackets or dangling colon appear.

PortAudio remembers only the last host error, so a second failure on another thread before the caller asks can replace the detail. The lock does not prevent that, and the comment should say so. Saving the detail at each failing call would narrow the gap, but it would touch many more functions for a diagnostic string. A test should pin down that `paInvalidDevice` still gives exactly PortAudio's text, and that the text for `paUnanticipatedHostError` begins with the table text. The host part depends on the machine, so its exact wording is not something to assert against a real device.

@@ -45,6 +45,17 @@
   out.suggestedLatency = side.suggestedLatency;
   out.hostApiSpecificStreamInfo = nullptr;
   return out;
+}
+
+// The sound system's own account of the last unanticipated host error, or "" when it left none.
+// PortAudio keeps one such record for the process; the caller holds LibraryLock.
+std::string HostErrorDetail() {
+  const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+  if (info == nullptr) return "";
+  const std::string text = info->errorText != nullptr ? info->errorText : "";
+  if (text.empty() && info->errorCode == 0) return "";
+  const std::string code = "host error " + std::to_string(info->errorCode);
+  return text.empty() ? code : text + " (" + code + ")";
 }
 }  // namespace
 
@@ -197,10 +208,15 @@
   return stream_ != nullptr ? Pa_StopStream(AsStream(stream_)) : paBadStreamPtr;
 }
 
-// The text comes from PortAudio's static table and is read without the lock.
+// The text comes from PortAudio's static table and is read without the lock. An unanticipated host
+// error also gets the host's last message, which a later failure elsewhere may have replaced.
 std::string PortAudioLibrary::ErrorText(int error) {
   const char* text = Pa_GetErrorText(error);
-  return text != nullptr ? text : "";
+  const std::string general = text != nullptr ? text : "";
+  if (error != paUnanticipatedHostError) return general;
+  std::lock_guard lock(LibraryLock());
+  const std::string detail = HostErrorDetail();
+  return detail.empty() ? general : general + ": " + detail;
 }
 
 // Pa_Sleep blocks only the calling thread.
